The column map tests check the wrap-width tab stop only through StrToAttributes. Tab expansion, its length and the conversions between byte indices and columns are never compared with the map there. If one of them ignored the wrap width, text would be drawn in one column and the caret placed in another, and these tests would still pass. Please extend the tests so that these functions are held to the map with word wrap on and off, including expansion into a reused buffer, and so that line offsets are checked for wrapped rows containing tabs.

The column map has several functions that answer the same question in different forms. StrToAttributes gives one digit per display column, ExpandTab gives the text with tabs turned into blanks, ExpandLength gives its length, and ColumnToIndex and IndexToColumn convert positions. A painter and a caret use them side by side, so they must agree on where each tab ends. The tests mostly check each function on its own examples, which leaves that agreement unproved.

The gap is clearest in WrappedTabsStopAtTheWrapWidth. It builds 18 letters, a tab and a "b", with TabSpaceCount 8, WordWrap on and WrapByte 20, and makes a single assertion about StrToAttributes. The expected map is 18 ones, then "23", then "1", so the tab is cut at column 20 instead of running to 24. Nothing there asks whether ExpandTab, ExpandLength or the two conversions stop at 20 as well. A version of ExpandTab that ignored WrapByte would give six blanks instead of two, and this test would not notice.

The tests without word wrap have a milder form of the same problem. The loop in CodesPerDisplayColumn compares each text only with its map, and the expansion functions are then tried on two separate strings. ColumnsAndIndicesConvertBothWays checks its conversions against tables written by hand for one string. Those tables are good documentation and I keep them, but they say nothing about the other texts.

I could write more tables for every function and every option, but each text would then need four or five expected values that all follow from its map. The map already holds that information: any code other than cmTabBlank marks a column where a new byte begins, and cmTabBlank marks a column that still belongs to the tab before it. So I prefer one helper, ExpectAgreesWithMap, which takes a text and its options, reads the map and checks the other functions against it. The literal maps in the tests stay as the independent anchor, because a helper that only compares functions with each other would accept a mistake they all share.

The helper walks the columns with a byte index that starts at -1 and moves on at every column that is not a tab blank. At such a column, IndexToColumn of the index must give the column. At every column, blanks included, ColumnToIndex must give the index. After the walk, the index plus one must equal the text's length, and the end positions must convert to each other. SCOPED_TRACE names the text, so a failure in the loop over many cases can be traced to its input.

ExpandTabTo needs some care because it writes into storage that the caller reuses. The helper hands it a string that already holds "another row" and expects exactly what ExpandTab returns. If old contents survived, or the new text were appended to them, the comparison would fail. A fresh empty string would hide that mistake. I also add the full expansion of "ab\tc\t" next to its length of 8: with four-column stops it is "ab", two blanks, "c" and three blanks.

For the existing wrapped string, the map has 21 columns and the text has 20 bytes. Column 19 is the tab's one blank, so ColumnToIndex must give 18, the tab's own index, and column 20 must give 19, the "b". At present neither value is asserted for this string. With the helper both are, together with an expansion of 18 letters, two blanks and "b".

Two boundary cases belong in the same test. With 19 letters before the tab, the tab starts at the last column inside the width, so it takes one column and no blanks, and the map ends in "21". With WordWrap then turned off and WrapByte left at 20, the same tab must run on to column 24, which gives "23333" before the final "1". That second case shows that the width alone does not shorten a tab and that the flag decides. I do not add a tab that starts exactly at the wrap width, because the present checks do not settle what it should do there.

In the conversion test I run the helper on the existing string and on "a\t\tb". With four-column stops the first tab fills columns 1 to 3, and the second starts on a stop and fills columns 4 to 7. The expected map is "123323331". Adjacent tabs are worth having because a blank after the second tab must convert to index 2, not back to the first tab at index 1.

ColToChar adds a further risk, since it gives a byte index within the logical line and so has to count the bytes of the wrapped rows above, not their columns. I add a test with a wrapped first row of 18 letters and a tab, followed by "b\tc". The first row shows 20 columns but holds 19 bytes, so column 0 of the second row must give 19; an implementation that added display widths would give 20. In the second row, columns 1 and 7 are both the tab and give 20, and column 8 gives 21. A free-standing TEditorStringList is enough here, so no client is needed.

No existing expectation is dropped or loosened; the new assertions sit beside the present ones. The new checks rest on the documented contract that every byte takes one column and a tab also takes the blanks up to its stop. The opening comment of the tests should also say that expansion and conversions are held to the map, with and without word wrap, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the column map. StrToAttributes gives one attribute digit per display column for single
- * bytes, double-byte characters, tabs and lone lead bytes. Other tests cover the default delimiter
- * set, conversions between byte indices and display columns, and coordinates over a test client's
- * wrapped rows.
+ * bytes, double-byte characters, tabs and lone lead bytes. Tab expansion and the conversions
+ * between byte indices and display columns are held to that map, with and without word wrap. Other
+ * tests cover the default delimiter set, and coordinates over wrapped rows, both free-standing and
+ * in a test client's list.
  */
 #include "document/ColumnMap.h"
 
@@ -12,6 +13,33 @@
 
 namespace vel {
 namespace {
+
+// Checks the other functions against the column map of s: the expansion is as long as the map, a
+// tab's blank columns convert to the tab itself, and every other column converts to a byte of its
+// own and back.
+void ExpectAgreesWithMap(const std::string& s, const TColumnMapOptions& o) {
+  SCOPED_TRACE(s);
+  const std::string map = StrToAttributes(s, o);
+  const int width = static_cast<int>(map.size());
+  const int length = static_cast<int>(s.size());
+  // The buffer still holds another row, as a painter's does.
+  std::string expanded = "another row";
+  ExpandTabTo(s, o, expanded);
+  EXPECT_EQ(expanded, ExpandTab(s, o));
+  EXPECT_EQ(static_cast<int>(expanded.size()), width);
+  EXPECT_EQ(ExpandLength(s, o), width);
+  int index = -1;
+  for (int col = 0; col < width; ++col) {
+    if (map[col] != cmTabBlank) {
+      ++index;
+      EXPECT_EQ(IndexToColumn(s, index, o), col) << index;
+    }
+    EXPECT_EQ(ColumnToIndex(s, col, o), index) << col;
+  }
+  EXPECT_EQ(index + 1, length);
+  EXPECT_EQ(ColumnToIndex(s, width, o), length);
+  EXPECT_EQ(IndexToColumn(s, length, o), width);
+}
 
 TEST(ColumnMap, CodesPerDisplayColumn) {
   TColumnMapOptions o;
@@ -25,7 +53,11 @@
       {"ab\tc", "11231"},     {"ｱ-", "12"},          {"x\x82", "14"},    {"\x82\t", "45"},
       {std::string("\0a", 2), "21"},
   };
-  for (auto& c : cases) EXPECT_EQ(StrToAttributes(c.text, o), c.map) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(StrToAttributes(c.text, o), c.map) << c.text;
+    ExpectAgreesWithMap(c.text, o);
+  }
+  EXPECT_EQ(ExpandTab("ab\tc\t", o), "ab  c   ");
   EXPECT_EQ(ExpandTab("ab\tc", o), "ab  c");
   EXPECT_EQ(ExpandLength("ab\tc\t", o), 8);
 }
@@ -38,6 +70,16 @@
   std::string s = std::string(18, 'a') + "\tb";
   // Column 18: the next tab stop is 24, but the wrap width ends at 20.
   EXPECT_EQ(StrToAttributes(s, o), std::string(18, '1') + "23" + "1");
+  EXPECT_EQ(ExpandTab(s, o), std::string(18, 'a') + "  b");
+  ExpectAgreesWithMap(s, o);
+  // In the last column before the wrap width a tab has no blank columns.
+  s = std::string(19, 'a') + "\tb";
+  EXPECT_EQ(StrToAttributes(s, o), std::string(19, '1') + "2" + "1");
+  ExpectAgreesWithMap(s, o);
+  // Without word wrap the width has no say, and the same tab runs on to column 24.
+  o.WordWrap = false;
+  EXPECT_EQ(StrToAttributes(s, o), std::string(19, '1') + "23333" + "1");
+  ExpectAgreesWithMap(s, o);
 }
 
 TEST(ColumnMap, DefaultDelimiters) {
@@ -61,6 +103,10 @@
     int index, col;
   } toCol[] = {{0, 0}, {1, 1}, {2, 4}, {4, 6}, {5, 7}, {9, 7}};
   for (auto& c : toCol) EXPECT_EQ(IndexToColumn(s, c.index, o), c.col) << c.index;
+  ExpectAgreesWithMap(s, o);
+  // The second of two tabs starts on a stop, so it fills four columns of its own.
+  EXPECT_EQ(StrToAttributes("a\t\tb", o), "123323331");
+  ExpectAgreesWithMap("a\t\tb", o);
 }
 
 TEST(ColumnMap, CoordinatesOverWrappedRows) {
@@ -96,5 +142,20 @@
   }
 }
 
+// Row 0 shows 20 columns but holds 19 bytes, so row 1 starts at index 19 of the logical line.
+TEST(ColumnMap, LineIndicesCountATabAsOneByte) {
+  TColumnMapOptions o;
+  o.TabSpaceCount = 8;
+  o.WordWrap = true;
+  o.WrapByte = 20;
+  TEditorStringList rows;
+  rows.AddRow(std::string(18, 'a') + "\t", raWrapped);
+  rows.AddRow("b\tc", raEof);
+  struct {
+    int row, col, index;
+  } cases[] = {{0, 17, 17}, {0, 18, 18}, {0, 19, 18}, {1, 0, 19}, {1, 1, 20}, {1, 7, 20}, {1, 8, 21}};
+  for (auto& c : cases) EXPECT_EQ(ColToChar(rows, c.row, c.col, o), c.index) << c.row << ":" << c.col;
+}
+
 }  // namespace
 }  // namespace vel
